When the page area is kept as PNG files under PV570_SCREENSHOT_DIR, the images come only at the widget's own resolution, so small captions are hard to judge by eye. Let whoever runs the tests ask for images two to four times as large through PV570_SCREENSHOT_SCALE, with the text drawn sharply at that size. A value outside 1 to 4 should fail with a clear message. Without the setting, the images stay as they are.

Keep takes the image with area->grab().toImage(), checks that it is not null and, when PV570_SCREENSHOT_DIR is set, saves it as a PNG. grab() renders at the device pixel ratio of the widget, which is probably 1 under xvfb-run. The files exist to be looked at, and a caption whose last stroke is cut off by one pixel is hard to see at that resolution. Enlarging the PNG in a viewer only enlarges the same pixels.

I want the widget to paint itself again at a higher resolution instead of stretching the grabbed image. Calling scaled() on the QImage would be shorter, but it adds no detail to the glyphs. Setting QT_SCALE_FACTOR from outside would give sharper text, but it changes the environment of the whole application and could affect the layout that the same run checks. Rendering into a QPixmap with a larger device pixel ratio leaves the widget's geometry alone: QWidget::render paints in the same logical coordinates, and the painter maps them to more pixels. I multiply the widget's own ratio by the scale, so the factor means the same on a high-density screen. The pixmap is filled with transparency first, because a new QPixmap holds undefined content and the area may not paint every pixel.

The scale comes from the environment, next to the existing folder setting. An unset or empty PV570_SCREENSHOT_SCALE means 1, and at 1 I keep the plain grab() call, so a default run takes exactly the path it takes today. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one range check covers both bad words and bad numbers. The upper limit of 4 keeps the images manageable, since the pixel count grows with the square of the scale. A bad value is a test failure and not a silent fallback, because otherwise someone would look at ordinary images and believe they were enlarged. The check sits in Keep and applies even when no folder is set, so a mistyped value shows up there too.

Take an area of 800 by 200 logical pixels at device pixel ratio 1. Today the PNG is 800 by 200 whatever PV570_SCREENSHOT_SCALE says, because nothing here reads it. With the new code it is still 800 by 200 when the variable is unset, and 1600 by 400 when it is 2. With 5, or with the word "large", which reads as 0, Keep fails with a message naming the variable and the allowed range, and saves no image.

The existing null check stays and covers the enlarged image as well, so a failed pixmap allocation is still noticed. If this ever gets a test of its own, it should pin down that a scale of 2 doubles both dimensions of the image while area->size() stays unchanged. The comment at the top has to mention the new variable, since that is where the folder setting is explained.

@@ -3,7 +3,8 @@
 // see it: every caption whole, every control inside the page area, none
 // over another, each with its name. With PV570_SCREENSHOT_DIR set (run under
 // a real X server, e.g. xvfb-run) the images are kept there as PNG files to
-// be looked at.
+// be looked at; PV570_SCREENSHOT_SCALE (1 .. 4) draws them that many times as
+// large, so that small captions can be read.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
@@ -49,8 +50,32 @@
 // The page area of the window: what the user sees of a page.
 QWidget* PageArea(QWidget* page) { return page->parentWidget(); }
 
+constexpr int kMaxScreenshotScale = 4;
+
+// PV570_SCREENSHOT_SCALE, or 1 when it is unset or empty; 0 when it is not a
+// number.
+int ScreenshotScale() {
+  if (qEnvironmentVariableIsEmpty("PV570_SCREENSHOT_SCALE")) return 1;
+  return qEnvironmentVariableIntValue("PV570_SCREENSHOT_SCALE");
+}
+
+// The area as it is shown, painted `scale` times as large: its layout stays,
+// only the dots are finer.
+QImage Picture(QWidget* area, int scale) {
+  if (scale == 1) return area->grab().toImage();
+  const qreal ratio = area->devicePixelRatioF() * scale;
+  QPixmap pixmap((QSizeF(area->size()) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  area->render(&pixmap);
+  return pixmap.toImage();
+}
+
 void Keep(QWidget* area, const QString& name) {
-  const QImage image = area->grab().toImage();
+  const int scale = ScreenshotScale();
+  ASSERT_TRUE(scale >= 1 && scale <= kMaxScreenshotScale)
+      << "PV570_SCREENSHOT_SCALE must be a number from 1 to " << kMaxScreenshotScale;
+  const QImage image = Picture(area, scale);
   ASSERT_FALSE(image.isNull());
   if (const char* dir = std::getenv("PV570_SCREENSHOT_DIR")) {
     EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png"));
